"save" and "delete" accept one account per request, by "Id" or "Username". A player who wants to answer, ignore or drop several contacts must send a request for each, and a failure halfway leaves the contact list partly changed.

Both actions should also accept "Ids", a comma-joined list of account ids, when neither "Id" nor "Username" is given. The whole list takes effect or nothing does. An unknown or malformed id gives "User not found", more than 100 different ids give "Too many users", and "save" still refuses the player's own id. Requests naming one account behave as they do today.

Save and Delete both begin by calling `Other(request)`, which yields at most one account id. Everything after that works on this single id: one pair of rows is read and changed, and the transaction commits. A request that carries only an "Ids" field finds neither "Id" nor "Username", so `Other` has no value and the reply is "User not found". There is therefore no way to name two accounts in one request.

The cost is more than extra round trips. Each request commits its own transaction, so a client that works through five contacts has five separate commits. If the third request fails, the first two have already taken effect, and the client has to work out which contacts still need attention. One transaction around the whole list removes that intermediate state, and the `Transaction` class already rolls back when it is left without `Commit`.

I want requests that work today to keep their meaning, so "Ids" counts only when "Id" and "Username" are both empty. The comment in `Other` already says that a given Id decides alone and that the Username is not tried after a wrong one. I extend the same rule: a wrong "Id" or an unknown "Username" next to a valid "Ids" still gives "User not found". The new path is thus reached only by requests that are refused today.

The alternative is to let "Id" itself hold a comma-joined list. I decide against it because "Id" is a single value for the other actions, and a field that is sometimes a list and sometimes a number is easy to misread. A separate field also makes the intent of a request clear from its name alone.

The resolution of the list goes into a free function, `FindTargets`, in an unnamed namespace, next to a small `Targets` struct that holds the ids and the reason for a refusal. A new private member would need a declaration in the class, and this work needs nothing from the class except the database. `Other` is private, so Save and Delete call it themselves and pass its result in. When that result has a value, `FindTargets` returns it at once, and the single-account path costs no additional query.

For the list I use `ParseIdList`, which is declared in the text-parsing header and returns no value when an item is not a whole number. A malformed list and an empty one both lead to "User not found", which matches what a malformed "Id" gives now. I then sort the ids and drop repeats. Repeats would not corrupt anything, because applying the same state to the same pair twice ends in the same rows, but they would waste statements and count against the limit.

The limit is 100 different ids, checked after the repeats are gone. It is needed because the loop runs inside a write transaction, and no other writing transaction on the database runs beside it. An unbounded list would let one request hold up the other writers for a long time. I give this case its own text, "Too many users", since "User not found" would send a client author looking for a missing account. The size check comes before the account lookups, so an oversized list costs no queries at that stage.

Each remaining id is looked up with `Accounts::ById`, and one unknown id refuses the whole list. Skipping unknown ids would be more lenient, but the reply of a successful save or delete is a bare `Ok()`, which has no room to say what was skipped. The lookups happen before the transaction begins, as the lookup in `Other` does today, so a refused list never takes the write lock. If an account disappears between the lookup and the write, the foreign keys on the contacts table should make the insert fail, and the rollback then covers the whole list.

In Save, the check against the session's own id has to cover the list. The ids are in ascending order, so `std::binary_search` is enough, and it works equally for the single id. The order of the refusals stays: first the accounts, then the own id, then the state. Delete has no such check now, and I add none. Naming oneself there only deletes a row that Save does not create.

The state rules move unchanged into a loop over the ids. Both rows of a pair are still read after the transaction has begun, so the reason given in the comment above the loop continues to hold for each pair. The branches for Ignore, for an existing request and for a new request are independent from one id to the next, because every iteration touches only the rows between `own` and that one `other`. The order of the ids therefore cannot influence the result.

As an example, take account 7 sending "save" with State 0 and Ids "9,3,5,3". Account 3 has asked 7 before, so 7's row for 3 is 1 and 3's row for 7 is -1; there is no relation with 5; 7 and 9 are friends. Under the present lines the reply is "User not found" and no row changes. Under the new lines the list becomes 3, 5, 9. Both rows with 3 become 0, 7's row for 5 becomes -1 while 5's row for 7 becomes 1, and the rows with 9 stay as they are because `mine` is already `kFriend`.

For a refusal, take account 7 sending "delete" with Ids "3,404", where no account 404 exists. The reply is "User not found" and the relation with 3 survives, since the function returns before any `Transaction` is constructed. With Ids "3,5" both relations go, but if 5 ignores 7, then 5's row for 7 stays at 2. The check against `kIgnore` runs for every id in the list exactly as it does for a single one.

Two comments need attention. The one at the top of the file says that Save and Delete find the other account through `Other` and change both rows in one transaction, so it has to mention the list and the pairs. The one in `Other` explains the precedence between Id and Username, and it is the natural place to tell a reader that Ids follows the same rule.

Tests should pin the mixed example above, and a list with one unknown id that leaves the rows of the known ones untouched, for both actions. They should also cover a list containing the own id in "save", a list of 100 different ids that passes and one of 101 that gives "Too many users", and 101 items that shrink to 100 through a repeat. One more case should send a wrong "Id" together with a valid "Ids" and expect "User not found". The existing single-account cases should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Answers contact-list requests for a logged-in account and keeps the two rows, one per direction,
  * that describe a pair of accounts. Handle makes sure the session's account still exists before it
- * picks the action. Save and Delete find the other account through Other, then read and change
- * both rows inside one transaction; List and Check only read. A missing row means no relation,
- * which State reports as no value.
+ * picks the action. Save and Delete find the other account through Other, or several through
+ * FindTargets, then read and change both rows of every pair inside one transaction; List and
+ * Check only read. A missing row means no relation, which State reports as no value.
  */
 #include "server/ContactsApi.h"
 
@@ -11,7 +11,44 @@
 #include "server/TextParse.h"
 #include "server/UserRecord.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace server {
+
+namespace {
+
+/// The most different accounts one "Ids" list may name: they all change in one write transaction,
+/// which keeps every other writer waiting.
+constexpr size_t kMaxTargets = 100;
+
+/// The accounts a "save" or "delete" applies to, each once and in ascending order. When there are
+/// none, `error` is the reason for the reply.
+struct Targets {
+  std::vector<int64_t> ids;
+  std::string error;
+};
+
+/// `single`, the account of "Id" or "Username", when there is one; else the accounts of "Ids".
+Targets FindTargets(Database& db, const Request& request, std::optional<int64_t> single) {
+  if (single) return {{*single}, ""};
+  // Ids counts only when neither other field is given, so it never hides a wrong one.
+  if (!request.Field("Id").empty() || !request.Field("Username").empty()) return {{}, "User not found"};
+  auto ids = ParseIdList(request.Field("Ids"));
+  if (!ids || ids->empty()) return {{}, "User not found"};
+  std::sort(ids->begin(), ids->end());
+  ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
+  if (ids->size() > kMaxTargets) return {{}, "Too many users"};
+  // One unknown id refuses the whole list, before anything is written.
+  Accounts accounts(db);
+  for (int64_t id : *ids) {
+    if (!accounts.ById(id)) return {{}, "User not found"};
+  }
+  return {std::move(*ids), ""};
+}
+
+}  // namespace
 
 Json ContactsApi::Handle(const Request& request) {
   int64_t own = request.session.accountId;
@@ -45,7 +82,7 @@
   Accounts accounts(context_.db);
   std::optional<Account> account;
   // A given Id decides alone: when it is not a number or fits no account, the Username is not
-  // tried.
+  // tried. FindTargets leaves Ids aside then as well, and also after an unknown Username.
   if (std::string id = request.Field("Id"); !id.empty()) {
     if (auto number = ParseInt(id)) account = accounts.ById(*number);
   } else if (std::string name = request.Field("Username"); !name.empty()) {
@@ -88,41 +125,45 @@
 }
 
 Json ContactsApi::Save(const Request& request, int64_t own) {
-  auto other = Other(request);
-  if (!other) return Fail("User not found");
-  if (*other == own) return Fail("You cannot be your own contact");
+  Targets others = FindTargets(context_.db, request, Other(request));
+  if (others.ids.empty()) return Fail(others.error);
+  if (std::binary_search(others.ids.begin(), others.ids.end(), own)) return Fail("You cannot be your own contact");
   auto state = request.IntField("State");
   // The pending state cannot be asked for; it only arises below as the asker's side of a request.
   if (!state || (*state != kFriend && *state != kRequest && *state != kIgnore)) return Fail("Invalid contact state");
   Transaction transaction(context_.db);
   // Read after the transaction has begun, so that two accounts asking each other at the same
   // moment cannot both find an empty relation and miss the other's request.
-  std::optional<int> mine = State(own, *other), theirs = State(*other, own);
-  if (*state == kIgnore) {
-    SetState(own, *other, kIgnore);
-    // Only a friendship is taken from the other side. A request of theirs stays pending in their
-    // list, so nothing there shows that they are ignored.
-    if (theirs == kFriend) Remove(*other, own);
-  } else if (mine == kRequest) {
-    // The other asked first, so Friend and Request both accept: rows 1 and -1 both become 0.
-    SetState(own, *other, kFriend);
-    SetState(*other, own, kFriend);
-  } else if (mine != kFriend) {
-    SetState(own, *other, kPendingRequest);
-    // An Ignore on the other side stays untouched, and the asker just sees a pending request.
-    if (theirs != kIgnore) SetState(*other, own, kRequest);
+  for (int64_t other : others.ids) {
+    std::optional<int> mine = State(own, other), theirs = State(other, own);
+    if (*state == kIgnore) {
+      SetState(own, other, kIgnore);
+      // Only a friendship is taken from the other side. A request of theirs stays pending in their
+      // list, so nothing there shows that they are ignored.
+      if (theirs == kFriend) Remove(other, own);
+    } else if (mine == kRequest) {
+      // The other asked first, so Friend and Request both accept: rows 1 and -1 both become 0.
+      SetState(own, other, kFriend);
+      SetState(other, own, kFriend);
+    } else if (mine != kFriend) {
+      SetState(own, other, kPendingRequest);
+      // An Ignore on the other side stays untouched, and the asker just sees a pending request.
+      if (theirs != kIgnore) SetState(other, own, kRequest);
+    }
   }
   transaction.Commit();
   return Ok();
 }
 
 Json ContactsApi::Delete(const Request& request, int64_t own) {
-  auto other = Other(request);
-  if (!other) return Fail("User not found");
+  Targets others = FindTargets(context_.db, request, Other(request));
+  if (others.ids.empty()) return Fail(others.error);
   Transaction transaction(context_.db);
-  Remove(own, *other);
-  // The other's Ignore outlives the deletion, so the relation cannot be reset from this side.
-  if (State(*other, own) != kIgnore) Remove(*other, own);
+  for (int64_t other : others.ids) {
+    Remove(own, other);
+    // The other's Ignore outlives the deletion, so the relation cannot be reset from this side.
+    if (State(other, own) != kIgnore) Remove(other, own);
+  }
   transaction.Commit();
   return Ok();
 }
